Putting a line into the root text is written out several times: setting a layer's name and setting a whole root line each find the line, then replace it or append a new one, and the two restore loops each rebuild and free the text by hand. The file also has its own copy of the layer range check that layer_node.h provides, and removing the first name line repeats checks that the general removal makes. Please have each of these steps written once. Resulting texts and the changed flag must stay as they are.

The place that bothers me most is the pair with_name_line and with_root_line. Both answer the same question: given a root text that may be null, where does this line go? Both return the line alone for a null text. Both append at the end after the separator from added_line_end when no line matches, and both replace the bytes of the first matching line otherwise. One writes its line as three pieces and the other as a single piece, and that is the only real difference in what they build.

That duplication matters because the append rule is delicate. added_line_end returns "\r\n" in one case where a plain end would not do, and both writers have to pass it the text and its length and then place its result between the old text and the new line. If somebody corrects that rule in one writer and forgets the other, a name line and a lock line are added differently to the same text. I want one function that decides where a keyed line goes.

The second repetition is in RemovedNameLines. restored_into and restored_where_taken each end their loop body the same way: they build an array of pieces around position, call assemble, free result and store the new pointer in it. Apart from how position is computed, the only difference is that restored_into may put a separator before the bytes. The ownership handling is the part I least like to see twice, because a missed free there leaks on every restored line.

All four places have the same shape underneath: the text up to one offset, perhaps a separator, some new bytes, then the text from another offset on. So I write that shape once as spliced, which takes the text, the offsets from and to, a separator and an array of middle pieces. An insertion is the case where from equals to. The array stays a template parameter because assemble already works that way, so no intermediate buffer is needed for the name line.

with_keyed_line sits on top of spliced and holds the decision that the two writers share. It returns assemble(line) for a null text. When the key is valid and a line is found, it splices from found.start to found.end with an empty separator. Otherwise it splices at the text's length with the separator from added_line_end. with_root_line then only wraps its bytes in a one-element array, and with_name_line only supplies its prefix, its digit with a space, and the name.

I considered having with_name_line build its line in a character buffer and call with_root_line, which would avoid the template. That needs either an extra allocation with its own failure path, or a fixed buffer that trusts the name to respect LAYER_NAME_MAX_BYTES. with_name_line does not check the name's length today, so a fixed buffer would introduce a new assumption. Passing pieces keeps the name of any length safe.

The changed flag needs care. Today with_name_line computes it from the line it found: the name must start exactly LAYER_NAME_PREFIX_LENGTH + 2 bytes after the line's start, and its length and bytes must match. For a name that is not empty, the first condition adds nothing, because a name with bytes in it only ever starts after the digit and one space. What remains is what layer_name_is answers, and for a null text it answers false, so changed comes out true as it does now.

An empty name is where the two tests would disagree. For the line "//layername3" and the name "", the present condition fails because the name starts right after the digit, so it reports a change, while layer_name_is would report none. The header documents that with_layer_name treats an empty name as a removal, so this function should not receive one. I state "not empty" in its comment so that the requirement is explicit.

Take "//layername3 Wings" with layer 3 and the name "Tail". The present lines find a line from offset 0 to offset 18, set changed to true and assemble "//layername3 Tail". The new lines get false from layer_name_is, so changed is true, and spliced replaces the bytes from 0 to 18 with the same three pieces, which gives the same text. With the name "Wings" again, both versions return an equal copy and set changed to false.

For an append, take the text "notes" and the same name. There is no name line and no line end in it, so the separator is "\n". Today the pieces are the five bytes of the text, the separator and the line, which gives "notes\n//layername3 Tail". Under the new lines spliced is called with both offsets at 5, and the piece after the insertion is empty, so the result is identical. assemble already skips copying for a piece of length zero, so the empty separator of a replacement is harmless too.

For the restore loops I add put_back, which takes ownership of the text it is given. It frees that text whether or not the new allocation succeeds and returns null on failure, which is what the loops do by hand now, and their condition on result already stops them then. If result is "a\nb" and "//layerlock3\n" was taken out at offset 2, both versions give "a\n//layerlock3\nb". restored_into keeps its own computation of position and its trimming of trailing line ends, since only the final rebuild is shared.

The range check is a smaller case of the same problem. The is_layer here has the same signature and body as the constexpr one in layer_node.h. Keeping both is more than untidy: a call from outside the unnamed namespace sees two equally good candidates, which makes it ambiguous. Relying on the header's function removes that hazard. without_first_layer_name can drop its own check altogether, because without_root_lines tests key.valid(), which for a name key is the same 0 to 9 range, and returns a copy when it fails.

There is one cost. Setting a name now looks for the layer's line twice, once in layer_name_is and once in with_keyed_line. This happens when a user renames a layer, as in rename_action.cpp, and each search is one pass over a single data text, so I accept it in exchange for having the comparison in one place. Passing the found line between the two would bring back the coupling I am trying to remove.

Since no result is meant to move, tests should pin the outputs on both writers side by side. For the same starting text, with_layer_name and with_layer_name_line should give equal bytes for a null text, an empty text, a replacement in the middle, an append to a "\r\n" text and an append to a "\n" text that ends in a lone "\r". The changed flag deserves a check for a new name, the same name and a null text. A removal followed by restored_into, once on the untouched result and once after another line was added to it, covers both restore loops.

@@ -243,10 +243,6 @@
     return start;
 }
 
-bool is_layer(int layer) {
-    return layer >= 0 && layer < LAYER_COUNT;
-}
-
 // ---------------------------------------------------------------------------------------------
 // Writing
 
@@ -269,6 +265,31 @@
     }
     *at = '\0';
     return text;
+}
+
+// The whole of text (not null) as a piece.
+Piece piece_of(const char *text) {
+    return Piece{text, std::strlen(text)};
+}
+
+// The text with separator and then the pieces of middle in place of its bytes from offset from up
+// to offset to (the same offset twice: nothing goes). A new text from malloc, or null.
+template <std::size_t N>
+char *spliced(const char *text, std::size_t from, std::size_t to, Piece separator, const Piece (&middle)[N]) {
+    Piece pieces[N + 3] = {{text, from}, separator};
+    for (std::size_t i = 0; i < N; ++i)
+        pieces[2 + i] = middle[i];
+    pieces[2 + N] = piece_of(text + to);
+    return assemble(pieces);
+}
+
+// The text with separator and then bytes put in at position. Takes text (from malloc) over and
+// frees it, also when memory ran out and the result is null.
+char *put_back(char *text, std::size_t position, Piece separator, Piece bytes) {
+    const Piece middle[] = {bytes};
+    char *restored = spliced(text, position, position, separator, middle);
+    std::free(text);
+    return restored;
 }
 
 // FNV-1a over length bytes of text: what a removal left, to know it again.
@@ -320,36 +341,29 @@
     return end;
 }
 
-// The text with layer's first name line holding name, or with a line added for it.
+// The text (may be null) with the key's first line made of the pieces of line: they replace that
+// line's bytes up to its line end, or, when there is none, come after a line end at the text's end.
+template <std::size_t N>
+char *with_keyed_line(const char *text, const RootLineKey &key, const Piece (&line)[N]) {
+    if (text == nullptr)
+        return assemble(line);
+    NameLine found{};
+    if (key.valid() && find_keyed_line(text, 0, key, found))
+        return spliced(text, found.start, found.end, Piece{"", 0}, line);
+    const std::size_t length = std::strlen(text);
+    return spliced(text, length, length, piece_of(added_line_end(text, length)), line);
+}
+
+// The text (may be null) with layer's first name line holding name (not empty), or with a line
+// added for it.
 char *with_name_line(const char *text, int layer, const char *name, bool &changed) {
+    // The same name again gives the same bytes: nothing changes.
+    changed = !layer_name_is(text, layer, name);
     const char digit_and_space[] = {static_cast<char>('0' + layer), ' '};
-    const std::size_t name_length = std::strlen(name);
-    const Piece prefix{LAYER_NAME_PREFIX, LAYER_NAME_PREFIX_LENGTH};
-    const Piece digit{digit_and_space, sizeof(digit_and_space)};
-    if (text == nullptr) {
-        changed = true;
-        const Piece pieces[] = {prefix, digit, {name, name_length}};
-        return assemble(pieces);
-    }
-    const std::size_t length = std::strlen(text);
-    NameLine line{};
-    if (!find_name_line(text, 0, layer, line)) {
-        changed = true;
-        const char *separator = added_line_end(text, length);
-        const Piece pieces[] = {
-            {text, length}, {separator, std::strlen(separator)}, prefix, digit, {name, name_length}};
-        return assemble(pieces);
-    }
-    // The same name on a line written the usual way gives the same bytes: nothing changes.
-    changed = !(line.name_start == line.start + LAYER_NAME_PREFIX_LENGTH + 2 &&
-                line.name_end - line.name_start == name_length &&
-                std::memcmp(text + line.name_start, name, name_length) == 0);
-    const Piece pieces[] = {{text, line.start},
-                            prefix,
-                            digit,
-                            {name, name_length},
-                            {text + line.name_end, length - line.name_end}};
-    return assemble(pieces);
+    const Piece line[] = {{LAYER_NAME_PREFIX, LAYER_NAME_PREFIX_LENGTH},
+                          {digit_and_space, sizeof(digit_and_space)},
+                          piece_of(name)};
+    return with_keyed_line(text, RootLineKey::name(layer), line);
 }
 
 // The line before the one starting at start, without its line end; null bytes for the first line.
@@ -519,21 +533,8 @@
 }
 
 char *with_root_line(const char *root_text, const RootLineKey &key, const char *line, std::size_t length) {
-    const Piece whole{line, length};
-    if (root_text == nullptr) {
-        const Piece pieces[] = {whole};
-        return assemble(pieces);
-    }
-    const std::size_t text_length = std::strlen(root_text);
-    NameLine found{};
-    if (!key.valid() || !find_keyed_line(root_text, 0, key, found)) {
-        const char *separator = added_line_end(root_text, text_length);
-        const Piece pieces[] = {{root_text, text_length}, {separator, std::strlen(separator)}, whole};
-        return assemble(pieces);
-    }
-    const Piece pieces[] = {
-        {root_text, found.start}, whole, {root_text + found.end, text_length - found.end}};
-    return assemble(pieces);
+    const Piece whole[] = {{line, length}};
+    return with_keyed_line(root_text, key, whole);
 }
 
 char *without_root_lines(const char *root_text, const RootLineKey &key, bool only_first, bool *changed,
@@ -630,10 +631,7 @@
 }
 
 char *without_first_layer_name(const char *root_text, int layer) {
-    bool changed = false;
-    if (!is_layer(layer))
-        return copy_of(root_text);
-    return without_keyed_lines(root_text, RootLineKey::name(layer), true, changed, nullptr);
+    return without_root_lines(root_text, RootLineKey::name(layer), true, nullptr, nullptr);
 }
 
 bool layer_name_is(const char *root_text, int layer, const char *name) {
@@ -714,14 +712,11 @@
         if (!gone.line_end_before && position == length && position > 0 &&
             !is_line_end(result[position - 1])) {
             // At the end of a last line without a line end: one comes first.
-            separator = Piece{main_line_end(result), std::strlen(main_line_end(result))};
+            separator = piece_of(main_line_end(result));
             while (bytes.length > 0 && is_line_end(bytes.bytes[bytes.length - 1]))
                 --bytes.length;
         }
-        const Piece pieces[] = {{result, position}, separator, bytes, {result + position, length - position}};
-        char *restored = assemble(pieces);
-        std::free(result);
-        result = restored;
+        result = put_back(result, position, separator, bytes);
     }
     return result;
 }
@@ -732,11 +727,7 @@
         const Line &gone = lines_[at - 1];
         const std::size_t length = std::strlen(result);
         const std::size_t position = gone.at < length ? gone.at : length;
-        const Piece pieces[] = {
-            {result, position}, {bytes_ + gone.offset, gone.length}, {result + position, length - position}};
-        char *restored = assemble(pieces);
-        std::free(result);
-        result = restored;
+        result = put_back(result, position, Piece{"", 0}, Piece{bytes_ + gone.offset, gone.length});
     }
     return result;
 }
